RandomLinesComeBack draws a new seed on every run and puts it into the failure trace so that the failing run can be repeated, but the test has no way to take that seed back. Somebody has to change the source and rebuild. Let the environment variables PMWRITE_SEED and PMWRITE_ROUNDS choose the seed and the number of rounds, and let a failure show the values that repeat the whole run and the failing round alone. A value that is not a usable number must fail the test. With neither variable set, the test still runs 20 rounds from a random seed.

RandomLinesComeBack takes its seed from std::random_device, names it in a SCOPED_TRACE and builds one std::mt19937 from it. The comment above says that this is done so that a failing run can be repeated with the seed. The recording half of that promise is there, but the replaying half is missing: the seed is a const initialised from the device, and nothing in the test reads a value from outside. To use a seed from a failure, I have to replace the std::random_device expression by hand, rebuild, and remember to restore it afterwards.

There is a second awkwardness in the same lines. The generator is seeded once, before the loop, and all 20 rounds draw from it in turn. What a round writes therefore depends on how many numbers the earlier rounds consumed. If the seed is 100 and round 13 fails, even a hand-edited seed has to go through rounds 0 to 12 before it reaches the interesting one. That is tiresome with a breakpoint in the writer.

I want two settings, PMWRITE_SEED and PMWRITE_ROUNDS. The file already steers the code under test through setenv, so the environment is the natural channel, and it needs no main function or command-line parsing of its own. I leave out the KIVO_ prefix on purpose, because names such as KIVO_427_PRINT_FILES configure the product, while these two concern only this test. googletest has its own random seed flag, but that one also governs shuffling and says nothing about rounds, so I prefer names that belong to this test.

To make a single round repeatable, each round reseeds the generator with seed + round. Round 13 of a run with seed 100 then draws from 113, and a run with PMWRITE_SEED=113 and PMWRITE_ROUNDS=1 draws exactly the same numbers in its round 0. The alternative is a third setting that skips to a given round, but then the skipped rounds would still have to consume their numbers, or the generator would need reseeding anyway. Deriving the seed by addition keeps the replay down to the two settings.

The traces should be usable as they stand. The outer one gives the seed and the number of rounds for the whole run, and a new one inside the loop gives the pair for the current round. For the example above, a failure shows "this round: PMWRITE_SEED=113 PMWRITE_ROUNDS=1" next to "whole run: PMWRITE_SEED=100 PMWRITE_ROUNDS=20". I keep the whole-run trace because a failure could depend on something an earlier round leaves behind, and in that case the single round passes when it is run alone.

Reading the values deserves some strictness. With atoi, a typing error such as "12x" would quietly become 12, and "x" would become 0, so somebody would believe they are replaying a failure when they are not. strtoul is little better, since it accepts leading blanks and a minus sign. std::from_chars on an unsigned takes neither a sign nor blanks, reports overflow, and tells where it stopped, so one comparison with the end of the text rejects trailing characters. It needs charconv, and I include system_error for std::errc.

The small reader returns a bool and writes through a pointer, leaving the value alone when the variable is unset or unusable. The test asserts on that bool, so a bad setting stops it with the accepted range in the message, before any round runs. Falling back to the random seed after a bad value would be worse than having no setting at all. PMWRITE_ROUNDS has to be at least 1, because 0 rounds would pass without checking anything, whereas 0 is a perfectly good seed.

The edges of the arithmetic are harmless. Both values are unsigned, so seed 4294967295 in round 1 wraps to 0, which is a valid seed, and the trace prints the wrapped value that a replay needs. The loop counter becomes unsigned to match the limit, and the existing trace with the round and line numbers only passes it to std::to_string. The default path keeps its 20 rounds and its random seed. The pages drawn for a given seed do change from round 1 on, but no expectation depends on a particular seed, because the prediction is computed from whatever is drawn.

The reader needs a test of its own, because a mistake in it would show only when somebody is already chasing a failure. It should pin down that an unset name leaves the value unchanged, that 1 and 4294967295 are accepted with a minimum of 1, and that 0 is accepted once the minimum is 0. The refused texts should cover the empty one, a letter, signs, blanks on either side, trailing characters, a number below the minimum and 4294967296. It uses a variable name of its own, so that it cannot disturb the settings somebody has given for the round trip.

What remains is documentation. The comment at the top of the file is where a reader looks first, so it should mention the two settings, and the comment beside the seed has to say that the value is random only when PMWRITE_SEED is unset. The expectations inside the rounds stay as strict as they are.

@@ -1,7 +1,9 @@
 // Writing a text print file and ending it: the bytes of carriage control
 // and overstrikes, the job file's 17 lines, a seeded round trip through
 // read-back, and what the cleanup hands on (print script, client, KEEP,
-// print flag off) with its failures.
+// print flag off) with its failures. PMWRITE_SEED and PMWRITE_ROUNDS in the
+// environment set the seed and the number of rounds of the round trip, to
+// repeat a failure or to run it for longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -272,6 +276,46 @@
 // ---------------------------------------------------------------------------
 // Round trip
 
+// Reads the whole number that the environment variable `name` holds into
+// *value. An unset variable leaves *value as it is and is no error. A text
+// that is no whole number, is below `least` or does not fit leaves it too,
+// and the result is then false.
+bool run_setting(const char* name, unsigned least, unsigned* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [stop, err] = std::from_chars(text, end, given);
+  if (err != std::errc() || stop != end || given < least) return false;
+  *value = given;
+  return true;
+}
+
+// A mistyped seed must not pass for a replay of the failure it was meant to
+// repeat.
+TEST(PmRunSetting, OnlyAWholeNumberInRangeIsTaken) {
+  const char* const name = "PMWRITE_SETTING_CASE";
+  unsigned value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(run_setting(name, 1, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"", "x", "0", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(run_setting(name, 1, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  setenv(name, "1", 1);
+  EXPECT_TRUE(run_setting(name, 1, &value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(run_setting(name, 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  setenv(name, "0", 1);
+  EXPECT_TRUE(run_setting(name, 0, &value));
+  EXPECT_EQ(value, 0u);
+  unsetenv(name);
+}
+
 struct Written {
   uint8_t cr_ctl;
   uint8_t cnt;
@@ -284,16 +328,24 @@
 // format makes (bright underscore reads as underline, a fill as a blank
 // with 0x1000, invisible as blanks, the CR of CR FF ends the line before).
 TEST_F(PmWrite, RandomLinesComeBack) {
-  // The seed differs from run to run and is put into the failure trace, so that a failing run can
-  // be repeated with it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  // The seed differs from run to run unless PMWRITE_SEED gives it. The failure traces name the
+  // settings to repeat with: this one for the whole run, the one in the loop for its round alone.
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 20;
+  ASSERT_TRUE(run_setting("PMWRITE_SEED", 0, &seed)) << "PMWRITE_SEED is no whole number from 0 to 4294967295";
+  ASSERT_TRUE(run_setting("PMWRITE_ROUNDS", 1, &rounds)) << "PMWRITE_ROUNDS is no whole number from 1 to 4294967295";
+  SCOPED_TRACE("whole run: PMWRITE_SEED=" + std::to_string(seed) + " PMWRITE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng;  // seeded at the start of each round
   auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
   const uint32_t kAttrs[] = {0, kPlbBright, kPlbUnderline, kPlbBright | kPlbUnderline, kPlbFillBoth,
                              kPlbFillBoth | kPlbUnderline, kPlbInvisible, kPlbInverse};
   const uint16_t width = 40;
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // A round draws from a seed of its own and not from where the round before stopped, so it comes
+    // out the same as round 0 of a run that is given this seed.
+    const unsigned round_seed = seed + round;
+    SCOPED_TRACE("this round: PMWRITE_SEED=" + std::to_string(round_seed) + " PMWRITE_ROUNDS=1");
+    rng.seed(round_seed);
     const bool old_style = pick(2) == 1;
     if (old_style) setenv("KIVO_427_PRINT_FILES", "1", 1);
     pm_blk pm;
